When a folder is being read with favVideos and a video is put into it between two page requests, the entries shift down and a video that was already read can come back on the next page. It then appears twice in the result, so a child may see the same video twice in a row.

favVideos should yield each video once, at the place where it was first met, with the order otherwise as it is today. The number of entries examined per folder must not grow. A debug line should say when repeats were left out.

favVideos walks a folder page by page, and for each answer it appends found.videos to the local list videos. Nothing compares a new page with the pages before it. The result is therefore correct only if the folder keeps the same entries in the same positions from the first request to the last.

That assumption is weak because the pages are separate requests. The constant pagePause puts 300 ms between them, and a long folder takes several requests, so a parent can well save a video from another device during the walk. The service probably lists the newest entry first. A new entry then moves every older one down by one position, and the last entry of a page that has been read becomes the first entry of the next page.

Take a folder of 60 playable videos, v1 to v60, read at 40 a page. Page 1 yields v1 to v40. A new video then arrives in front, so page 2 starts at what is now position 41, which is v40, and it yields v40 to v60, 21 videos. The present append gives 61 items with v40 in them twice, side by side. With the check in place, page 2 contributes v41 to v60 and the result has 60 items, each once. If the folder does not change, page 2 yields v41 to v60, and both versions give the same 60 items.

The natural key is the bvid. It is what the player is opened with, so two items with the same bvid are the same video to the user. VideoItem also has an operator==, but it compares title, cover and duration as well. If one of these were altered between the two requests, that comparison would let the repeat through. The bvid alone does not have this weakness.

I keep a QSet of the bvids seen so far next to the list, and a small helper, appendNew, fills both. Searching the list for each video would also work at 200 entries, but the set states the intent more directly and makes each check a hash lookup. Both are locals of favVideos, so they start empty for every folder. A video that sits in two folders still appears in both, which is right, because the library reads folders one after the other through the same client and each call answers for its own folder.

Another option is to start the walk over when a repeat turns up, which would also pick up the newly added video. I decide against it. It costs more requests to a service that this code deliberately approaches slowly, and a folder that keeps changing could restart the walk again and again. The new video appears the next time the folder is read, and that is soon enough. Dropping the repeat costs no request at all.

The first occurrence wins. It keeps the position the video had when it was met, and the remaining videos follow in the order of their page, so for a folder without repeats the list comes out exactly as before. The helper also drops a repeat inside a single page. I do not expect the service to send one, but the rule that each video comes once is easier to rely on without an exception for that case.

The end of the walk needs some care. The loop stops when found.hasMore is false or when the page limit is reached, and neither must depend on how many videos were new. A page that brings only repeats can still be followed by further entries, so I leave the hasMore check alone and extend its comment to say so. The limit of mostEntries / m_favPageSize also stays, so a repeated entry uses up one of the 200. In a folder of 200 playable videos that gains one after page 1, pages 2 to 5 reach only v199. Today that gives 200 items with v40 twice, and afterwards it gives 199 different ones. v200 is outside the examined entries in both cases, so no video is lost that is returned now.

appendNew returns the number of videos it left out, and favVideos writes a debug line to lcService when that number is above zero. A list shorter than the sum of its pages could otherwise puzzle someone who compares it with the service's answers. In a normal walk the count is zero and nothing is written.

A test should change the simulated folder between the first and second page and check that the result holds each bvid once, in the original order. A second case should serve a page made up only of repeats with more to follow, and check that the page after it is still read. The existing checks compare whole lists of bvids, so they cover the unchanged folder, provided that the simulated catalogue gives every video its own bvid, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists an account's folders and reads the videos in one of them, all through signed requests.
  * kidFavFolders filters the folder list by title keywords; favVideos walks a folder page by page
- * through _favPage and gathers what each page yields. The page size is a member of the client, so
- * a size refused once is not tried again for later folders.
+ * through _favPage and gathers what each page yields, leaving out a video that an earlier page
+ * already brought, since the folder may change between two requests. The page size is a member of
+ * the client, so a size refused once is not tried again for later folders.
  */
 #include "BiliClient.h"
 
@@ -12,12 +13,14 @@
 #include "base/Clock.h"
 #include "settings/AppSettings.h"
 
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
 // At 40 a page this allows 5 pages, at 20 it allows 10.
+// An entry met on two pages counts twice, so repeats never lengthen the walk.
 constexpr int mostEntries = 200; // examined per folder
 constexpr std::chrono::milliseconds pagePause{300};
 
@@ -32,6 +35,27 @@
     // With no keywords nothing matches, so no folder is kept.
     return std::any_of(keywords.cbegin(), keywords.cend(),
                        [&](const QString &keyword) { return title.startsWith(keyword, Qt::CaseSensitive); });
+}
+
+// Appends to videos those of the page whose bvid is not in seen yet, in the page's order, and
+// notes them in seen. Returns how many were left out.
+//
+// Each page is a request of its own. A video put in front of the folder between two of them moves
+// the last entry of the page just read to the top of the next one.
+qsizetype appendNew(const QList<VideoItem> &page, QList<VideoItem> &videos, QSet<QString> &seen)
+{
+    qsizetype repeated = 0;
+    for (const VideoItem &video : page) {
+        // By bvid alone: the title or the cover may have been altered between the requests, and
+        // it is still the same video.
+        if (seen.contains(video.bvid())) {
+            ++repeated;
+            continue;
+        }
+        seen.insert(video.bvid());
+        videos.append(video);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
 QCoro::Task<QList<VideoItem>> BiliClient::favVideos(qint64 id)
 {
     QList<VideoItem> videos;
+    // The bvids in videos. Kept per call: a video may well be in several folders.
+    QSet<QString> seen;
     // The limit is worked out again on each pass. If page 1 is refused at 40 and read at 20, it
     // grows from 5 to 10 pages, still 200 entries.
     for (int page = 1; page <= mostEntries / m_favPageSize; ++page) {
@@ -89,9 +115,11 @@
             m_favPageSize = documentedFavPageSize;
         }
         const ServiceAnswers::FolderPage found = ServiceAnswers::folderPage(data);
-        videos.append(found.videos);
+        const qsizetype repeated = appendNew(found.videos, videos, seen);
+        if (repeated > 0)
+            qCDebug(lcService) << "page" << page << "repeated" << repeated << "videos already read; left out";
         // The service's flag ends the walk, not the number of videos, which may be below the page
-        // size when entries are left out.
+        // size when entries are left out. Even a page of nothing but repeats may have more after it.
         if (!found.hasMore)
             break;
     }
